Looking at a picture file should cost no more reading than its answer needs. Today a file whose first 64 KiB already settle that it cannot be used (no known format, empty, too many pixels, too much memory to decode) is still read again up to a megabyte and then whole, only to be refused with the same message. Loading a picture also reads the entire file before its header is checked. We want such files refused from their first bytes, and a longer look to continue from what was already read. Messages and accepted pictures stay as they are.

CheckedFileHeader calls ReadPictureHeader on the start of the file and treats any PictureUnreadable as a sign that the header was cut off. Its comment says "Cut off before its header ended: read again, longer", but the catch clause cannot know that. ReadPictureHeader throws the same type for an unknown format, an empty picture, a picture beyond MaxPictureSide or MaxPicturePixels, and a decode over PictureDecodeBudget. In none of those cases can more bytes change the answer.

Take a 100 MiB PNG whose header says 40000x30000. The first 64 KiB give the size, and ReadPictureHeader throws "The picture is too large (40000x30000)". The catch clause sees that 65536 is less than file.Size(), picks 1 MiB and reads again from offset 0. The same exception comes back, so the whole 100 MiB is read, and only then is the exception let through. That is a little over 101 MiB of reading for an answer that was complete after 64 KiB.

ReadPictureFile has a related cost in a different order. It reads file.Size() + 1 bytes first and calls CheckedFileHeader afterwards, so the same PNG is read in full before its header is looked at. The saved-puzzle code that calls it notes that the file is "checked by its size and header first", which is the order I would expect. The picture scan also asks for headers across the player's list of pictures, so an unsuitable large file there probably costs noticeable disk time.

There is a smaller waste in the successful case too. PictureFd::Read always fills a fresh vector from the start of the file. A 5 MiB JPEG with 300 KiB of EXIF and colour profile before its pixels is read for 65536 bytes and then for 1048576 bytes, so the first 64 KiB are read twice.

The root of the first problem is that one exception type carries two meanings. I separate them where the knowledge exists, which is the place that calls the format's readHeader. ExamineHeader returns a HeaderFinding whose state is Usable, Unfinished or Refused. Unfinished is set only when readHeader itself throws, because a reader that gives up may simply have run out of bytes. Every other refusal rests on values that were read successfully, or on a signature that matches no format, and is final.

I considered a subclass of PictureUnreadable for the unfinished case, which would need less code. It would keep exceptions as the means of steering a loop, and a type private to this file would escape to callers through ReadPictureHeader. A returned state keeps the decision local. I also chose an explicit state over testing for an empty reason, since a decoder error with an empty text would then pass as a usable picture.

ReadPictureHeader has to keep its contract, because other code calls it directly on bytes already in memory. It becomes ExamineHeader followed by UsableHeader, which throws PictureUnreadable with the stored reason. The checks run in the same order with the same texts: format, header, empty, too large, memory. The error text from readHeader is carried over unchanged.

The memory check is currently made twice for a file: inside ReadPictureHeader with the number of bytes read so far, and again in CheckedFileHeader with file.Size(). ExamineHeader takes fileBytes as a separate argument, so a single check uses the real file size from the first look. ReadPictureHeader passes its own size for both, which matches what it does today.

For the reading itself, PictureFd keeps the bytes it has read, and ReadTo extends them to a requested count. With the 5 MiB JPEG, the second step then reads only the remaining 983040 bytes. ReadTo calls reserve before resize so that growing to the whole file does not leave the vector with a doubled capacity. While it grows, the old and new buffers exist together for a moment, but the old one holds at most about 1 MiB when ReadPictureFile asks for the rest, unless a header longer than that has already had the whole file read.

CheckedFileHeader becomes a loop over three steps: 64 KiB, 1 MiB and the whole size. It stops when the state is anything but Unfinished, or when ReadTo returns fewer bytes than the step asked for, which means the file has ended. A damaged 10 KiB file is therefore examined once and refused. A damaged 5 MiB file still goes through all three steps, because a damaged header and a cut-off one look alike to the reader. That cost remains, and the comment on kHeaderBytes should say so.

The stopping rule also matters for a file that becomes shorter after it was opened. For a header that ReadPictureHeader refuses, the present recursion ends only when start.size() reaches file.Size(), a size such a file no longer has. A short read is a better sign of the end than the remembered size, and with three fixed steps the loop is bounded in any case. A file of exactly 65536 bytes with an unfinished header is examined twice over the same bytes, which is harmless and not worth another condition.

In ReadPictureFile the header check moves ahead of the full read. The request for one byte beyond the old size stays, and so does the "changed while it was read" refusal, since ReadTo still returns more than Size() when the file has grown. One small difference follows: a file that both grew and has an unusable header is now refused for its header instead of for having changed. Both are PictureUnreadable, and the header's reason tells the player more. The returned vector still starts with the very bytes that were checked, because ReadTo keeps them and TakeBytes moves them out.

PictureFd objects in the two file functions can no longer be const, because reading now changes what they hold. I prefer that to a mutable member, since the growing buffer is real state and each object lives only for the length of one function.

Tests should pin the messages: a file of unknown format longer than 1 MiB, and a PNG header claiming 40000x30000 in front of a long tail, must be refused with the same text by ReadPictureFileHeader and ReadPictureFile. A JPEG with more than 64 KiB of segments before its frame header must still be accepted, as must one with more than 1 MiB, so that every step is exercised. ReadPictureFile should return exactly the file's contents for sizes just below, at and just above 65536 bytes, where joining the two reads could go wrong.

@@ -23,7 +23,9 @@
 
 // The header is looked for in the file's first 64 KiB, then its first
 // megabyte: EXIF blocks and colour profiles come before the pixels and are
-// rarely larger. Only a header longer still has the whole file read.
+// rarely larger. Only a header longer still, or one its format's reader
+// finds damaged, has the whole file read; a picture refused for what its
+// first bytes say is refused from them.
 constexpr size_t kHeaderBytes[] = {64 << 10, 1 << 20};
 
 // An open picture file, closed when it goes.
@@ -49,41 +51,93 @@
 
     uint64_t Size() const { return size_; }
 
-    // Up to `count` bytes from the start; fewer only at the file's end.
-    std::vector<uint8_t> Read(size_t count) const {
-        std::vector<uint8_t> bytes(count);
-        size_t got = 0;
+    // The file's bytes from its start, at least `count` of them; fewer only
+    // at the file's end. What an earlier call read is kept, and only the
+    // bytes after it are read.
+    const std::vector<uint8_t>& ReadTo(size_t count) {
+        size_t got = bytes_.size();
+        if (got >= count) return bytes_;
+        bytes_.reserve(count);  // no more than asked for, however it grows
+        bytes_.resize(count);
         while (got < count) {
-            const ssize_t n = ::pread(fd_, bytes.data() + got, count - got, static_cast<off_t>(got));
+            const ssize_t n = ::pread(fd_, bytes_.data() + got, count - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw PictureUnreadable("The picture cannot be read");
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
-        bytes.resize(got);
-        return bytes;
-    }
+        bytes_.resize(got);
+        return bytes_;
+    }
+    // Hands over everything read so far.
+    std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
 
 private:
     int fd_ = -1;
     uint64_t size_ = 0;
-};
-
-PictureHeader CheckedFileHeader(const PictureFd& file, const std::vector<uint8_t>& start) {
+    std::vector<uint8_t> bytes_;  // read so far, from the file's start
+};
+
+enum class HeaderState {
+    Usable,
+    Unfinished,  // its reader gave up: the header may go on beyond the bytes given
+    Refused,     // for what the bytes already say, whatever follows them
+};
+
+// What the bytes at a file's start tell of the picture in it.
+struct HeaderFinding {
+    HeaderState state = HeaderState::Refused;
     PictureHeader header;
+    std::string reason;  // why the picture is not Usable
+};
+
+// Examines the first `size` bytes of a file of `fileBytes`.
+HeaderFinding ExamineHeader(const uint8_t* data, size_t size, uint64_t fileBytes) {
+    HeaderFinding found;
+    const PictureFormatInfo* format = FormatOfBytes(data, size);
+    if (format == nullptr) {
+        found.reason = "The picture is not a " + PictureFormatNames() + " file";
+        return found;
+    }
     try {
-        header = ReadPictureHeader(start.data(), start.size());
-    } catch (const PictureUnreadable&) {
-        // Cut off before its header ended: read again, longer.
-        if (start.size() >= file.Size()) throw;
-        size_t next = static_cast<size_t>(file.Size());
-        for (const size_t bytes : kHeaderBytes)
-            if (bytes > start.size() && bytes < next) next = bytes;
-        return CheckedFileHeader(file, file.Read(next));
-    }
-    if (DecodeMemory(header, file.Size()) > PictureDecodeBudget)
-        throw PictureUnreadable("The picture needs too much memory to decode");
-    return header;
+        const StoredPictureHeader stored = format->readHeader(data, size);
+        found.header.format = format->format;
+        found.header.stored = {stored.width, stored.height};
+        found.header.orientation = stored.orientation;
+        found.header.wholePictureBytes = stored.wholePictureBytes;
+    } catch (const std::runtime_error& error) {
+        found.state = HeaderState::Unfinished;
+        found.reason = error.what();
+        return found;
+    }
+    const int w = found.header.stored.width, h = found.header.stored.height;
+    if (w <= 0 || h <= 0)
+        found.reason = "The picture is empty";
+    else if (w > MaxPictureSide || h > MaxPictureSide ||
+             static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > MaxPicturePixels)
+        found.reason = "The picture is too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+    else if (DecodeMemory(found.header, fileBytes) > PictureDecodeBudget)
+        found.reason = "The picture needs too much memory to decode";
+    else
+        found.state = HeaderState::Usable;
+    return found;
+}
+
+PictureHeader UsableHeader(const HeaderFinding& found) {
+    if (found.state != HeaderState::Usable) throw PictureUnreadable(found.reason);
+    return found.header;
+}
+
+// The header of the picture in `file`, from no more steps of it than needed.
+PictureHeader CheckedFileHeader(PictureFd& file) {
+    HeaderFinding found;
+    for (const size_t step : {kHeaderBytes[0], kHeaderBytes[1], static_cast<size_t>(file.Size())}) {
+        const std::vector<uint8_t>& start = file.ReadTo(step);
+        found = ExamineHeader(start.data(), start.size(), file.Size());
+        // Fewer bytes than asked for: the file has no more to look at.
+        if (found.state != HeaderState::Unfinished || start.size() < step) break;
+    }
+    return UsableHeader(found);
 }
 
 // Collects rows into a picture of the target size: copied when the decoded
@@ -168,28 +222,7 @@
 PictureSize PictureHeader::Upright() const { return orientation >= 5 ? Sideways(stored) : stored; }
 
 PictureHeader ReadPictureHeader(const uint8_t* data, size_t size) {
-    PictureHeader header;
-    try {
-        const PictureFormatInfo* format = FormatOfBytes(data, size);
-        if (format == nullptr) throw PictureUnreadable("The picture is not a " + PictureFormatNames() + " file");
-        const StoredPictureHeader stored = format->readHeader(data, size);
-        header.format = format->format;
-        header.stored = {stored.width, stored.height};
-        header.orientation = stored.orientation;
-        header.wholePictureBytes = stored.wholePictureBytes;
-    } catch (const PictureUnreadable&) {
-        throw;
-    } catch (const std::runtime_error& error) {
-        throw PictureUnreadable(error.what());
-    }
-    const int w = header.stored.width, h = header.stored.height;
-    if (w <= 0 || h <= 0) throw PictureUnreadable("The picture is empty");
-    if (w > MaxPictureSide || h > MaxPictureSide ||
-        static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > MaxPicturePixels)
-        throw PictureUnreadable("The picture is too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
-    if (DecodeMemory(header, size) > PictureDecodeBudget)
-        throw PictureUnreadable("The picture needs too much memory to decode");
-    return header;
+    return UsableHeader(ExamineHeader(data, size, size));
 }
 
 uint64_t DecodeMemory(const PictureHeader& header, uint64_t fileBytes) {
@@ -200,18 +233,19 @@
 }
 
 PictureFileInfo ReadPictureFileHeader(const std::string& path) {
-    const PictureFd file(path);
-    const std::vector<uint8_t> start = file.Read(kHeaderBytes[0]);
-    return PictureFileInfo{CheckedFileHeader(file, start), file.Size()};
+    PictureFd file(path);
+    return PictureFileInfo{CheckedFileHeader(file), file.Size()};
 }
 
 std::vector<uint8_t> ReadPictureFile(const std::string& path) {
-    const PictureFd file(path);
+    PictureFd file(path);
+    // The header first: a picture it refuses is not read to its end.
+    CheckedFileHeader(file);
     // One byte beyond the size it had: a file that grew since is refused
     // rather than read without end.
-    std::vector<uint8_t> bytes = file.Read(static_cast<size_t>(file.Size()) + 1);
+    file.ReadTo(static_cast<size_t>(file.Size()) + 1);
+    std::vector<uint8_t> bytes = file.TakeBytes();
     if (bytes.size() > file.Size()) throw PictureUnreadable("The picture " + path + " changed while it was read");
-    CheckedFileHeader(file, bytes);
     return bytes;
 }
 
